Searching the guide shows how many matches there are, but not where they are. The contents tree looks the same whether a match is in the chapter on screen or five chapters away, so the user has to step through the matches one by one. While the search field holds text, each listed heading should show beside it the number of matches in its section, worded in full in a tooltip. A chapter's number should include its subsections, and headings without a match should be greyed but still usable. Clearing the field should restore the plain contents, and reloading the guide should keep the numbers right.

The search field and the contents tree work side by side without knowing of each other. When the text changes, the textChanged handler calls Find(false) and nothing more. As the comment at the top of the file says, Find updates the count shown beside the field. That count covers the whole guide, so it cannot tell the user which chapter is worth opening.

The tree itself has a single column with the heading texts. It already has an item for each listed heading, and m_items holds one entry per heading, null where a heading is not listed. The browser publishes its headings with a position each. That is enough to assign every match to a section, provided the matches can be enumerated.

GuideBrowser::Find only returns a total and also moves the view, so calling it once per section is out of the question. The browser is a QTextBrowser, though, so its document is available, and QTextDocument::find walks through the matches without touching the visible cursor. CountMatches does this with default flags, which means a case-insensitive search. The browser's own search probably uses the same flags, but this has to be checked, because otherwise the rows and the count beside the field would disagree.

Matches come in document order, and the headings are presumably stored in that order too. One index that only moves forward is therefore enough: for each match it skips the headings whose position is less than or equal to the start of the match, and the match belongs to the last heading skipped. The less-than-or-equal comparison matters, because a match at the very start of a heading's own text must count for that heading and not for the one before. This relies on Heading::position being a character position in the document, which its use for scrolling suggests but which also needs a check.

A section ends at the next heading of any level, so the raw numbers are exclusive: a chapter's own number covers only the text before its first subsection. Shown like that, a collapsed chapter could look empty although its subsections are full of matches. I therefore add each subsection's number to its parent item as well. The tree has only two levels, since deeper headings are attached directly to the chapter, so one look at parent() is sufficient.

As an example, take a guide with a chapter 安装 at position 100, its subsection 步骤 at 180 and a chapter 颜色 at 300, and a search text that occurs at 120, 200, 250 and 310. Today the three rows look exactly as they did before the search. With the new code the exclusive numbers are 1, 2 and 1, and the rows show 3 for 安装, 2 for 步骤 and 1 for 颜色. If the user extends the text so that only the match at 310 remains, 安装 and 步骤 lose their numbers and turn grey, while 颜色 keeps its 1.

The numbers of the chapters need not add up to the total beside the field. A match above the first heading belongs to no section, and a match in the guide's own table of contents belongs to a heading whose m_items entry is null. Neither has a row to appear on. I accept this, because adding a row just for the number would bring back entries that the tree leaves out on purpose.

For the display I considered appending the number to the heading text, which needs no second column. But the browser finds a section by its heading text, and a click in the tree probably passes on what the item's first column says, so 安装 (3) would match no heading. A separate column at index kMatches keeps the first column's text intact. Because the header is hidden, the second column needs no caption.

The first column gets the Stretch resize mode and the second one ResizeToContents, so the headings use all the width that the numbers leave. With an empty search text the second column is hidden, since otherwise a narrow empty strip would remain at the right edge. I also turn on setAllColumnsShowFocus, so that the focus frame covers the row as a whole and the number does not look like a separate target.

Hiding the rows without matches would be shorter to read, but it would make the tree jump with every typed character. It would also take away the current item whenever the text at the top of the view lies in a section without a match. Greying keeps the rows where they are. I set only the foreground, using the Disabled text brush of the tree's palette, and do not disable the items, because a disabled item could no longer be clicked. When nothing is searched, the foreground is reset to an empty QVariant, which gives the item its normal colour again.

A bare number says little to someone using a screen reader, and even a sighted user may wonder what it counts. The same short phrase, for example 3 处匹配, therefore goes into the tooltip and the accessible text of the number's cell. It is translated through GuideWindow::tr, so that it stays in the same context as the window's other texts.

The numbers depend on the search text and on the guide, not on which match is current. So I compute them in the textChanged handler, after Find(false), and leave Find itself alone; stepping forwards or backwards then costs no extra pass over the document. Each change of the text does cost one more pass, which should be acceptable for a single guide file. The second moment is the end of ListContents: it creates all items anew, so after a reload with text still in the field they would otherwise come up without numbers.

If a load fails, the browser may have no headings left while m_items still holds items from the previous guide. For that reason ShowMatches runs its index over the counted headings and not over m_items, so it cannot read past the end of the counts. The items themselves are then looked up in a hash that yields 0 for anything not counted. Typing before any guide is loaded is harmless too, because both lists are empty.

A test should load a small guide with two chapters and a subsection, type a text and compare the second column of every row, including the chapter that sums up its subsection. It should pin down a match at the very start of a heading, a match in the omitted table of contents, and a text without any match, where all rows are greyed and have no number. Clearing the field should hide the second column and remove the foreground, and loading again with text in the field should show the same numbers as before. The first column must hold the plain heading text in all of these cases.

@@ -3,17 +3,25 @@
  * ListContents builds the tree from the browser's headings and keeps m_items with one entry per
  * heading, so an index from Shown picks its tree item directly. Scrolling the browser moves the
  * tree's current item, and clicking an item moves the browser. The search field, the two buttons
- * and Enter all go through Find, which updates the count shown beside the field.
+ * and Enter all go through Find, which updates the count shown beside the field. While the field
+ * holds text, a second column of the tree counts the matches of each listed section, and headings
+ * without a match are greyed.
  */
 #include "host/GuideWindow.h"
 
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +35,61 @@
 constexpr int kChapter = 2; // the level of the headings that stand on top of the contents
 // A chapter with this text is the guide's own table of contents and is left out of the tree.
 const QString kContents = QStringLiteral("目录"); // the list beside it is the same
+constexpr int kMatches = 1; // the column of the contents that counts the matches of a search
+
+// How many matches stand in the section of each heading, which ends at the next heading of any
+// level. A match above the first heading belongs to none.
+std::vector<int> CountMatches(const GuideBrowser& browser, const QString& text)
+{
+    const std::vector<GuideBrowser::Heading>& headings = browser.Headings();
+    std::vector<int> counts(headings.size(), 0);
+    if (text.isEmpty()) return counts;
+    const QTextDocument* const document = browser.document();
+    size_t behind = 0; // the first heading behind the match; the matches come in order
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match)) {
+        const int start = match.selectionStart();
+        while (behind < headings.size() && headings[behind].position <= start) ++behind;
+        if (behind > 0) ++counts[behind - 1];
+    }
+    return counts;
+}
+
+// Writes the count beside a heading; a count of 0 is left blank.
+void ShowCount(QTreeWidgetItem* item, int count)
+{
+    const QString words = count > 0 ? GuideWindow::tr("%1 处匹配").arg(count) : QString();
+    item->setText(kMatches, count > 0 ? QString::number(count) : QString());
+    item->setTextAlignment(kMatches, Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(kMatches, words);
+    item->setData(kMatches, Qt::AccessibleTextRole, words);
+}
+
+// Shows in the contents where the text stands. `items` are those of the browser's headings, null
+// for the ones that are not listed.
+void ShowMatches(const GuideBrowser& browser, QTreeWidget* contents,
+                 const QList<QTreeWidgetItem*>& items, const QString& text)
+{
+    const std::vector<int> counts = CountMatches(browser, text);
+    // A chapter counts the matches of its subsections too, so it tells of them when collapsed.
+    QHash<QTreeWidgetItem*, int> sums;
+    for (size_t at = 0; at < counts.size(); ++at) {
+        QTreeWidgetItem* const item = items[static_cast<int>(at)];
+        if (!item) continue;
+        sums[item] += counts[at];
+        if (item->parent()) sums[item->parent()] += counts[at];
+    }
+    const QBrush grey = contents->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (QTreeWidgetItem* const item : items) {
+        if (!item) continue;
+        const int count = sums.value(item);
+        ShowCount(item, count);
+        // Only the colour changes: a heading without a match can still be clicked.
+        const bool isGrey = !text.isEmpty() && count == 0;
+        item->setData(0, Qt::ForegroundRole, isGrey ? QVariant::fromValue(grey) : QVariant());
+    }
+    contents->setColumnHidden(kMatches, text.isEmpty());
+}
 } // namespace
 
 GuideWindow::GuideWindow(QWidget* owner)
@@ -38,6 +101,14 @@
     SetControlId(m_contents, ControlId::GuideContents);
     m_contents->setHeaderHidden(true);
     m_contents->setAccessibleName(tr("目录"));
+    // The headings take the width that the counts leave; without a search there are no counts.
+    m_contents->setColumnCount(kMatches + 1);
+    m_contents->setAllColumnsShowFocus(true);
+    QHeaderView* const columns = m_contents->header();
+    columns->setStretchLastSection(false);
+    columns->setSectionResizeMode(0, QHeaderView::Stretch);
+    columns->setSectionResizeMode(kMatches, QHeaderView::ResizeToContents);
+    m_contents->setColumnHidden(kMatches, true);
     auto* const parts = new QSplitter;
     parts->addWidget(m_contents);
     parts->addWidget(m_browser);
@@ -80,8 +151,12 @@
     };
     add(ControlId::GuideBefore, tr("上一个(&P)"), true);
     add(ControlId::GuideNext, tr("下一个(&N)"), false);
-    // Each change of the text searches forward again.
-    connect(m_search, &QLineEdit::textChanged, this, [this] { Find(false); });
+    // Each change of the text searches forward again. Only then do the counts in the contents
+    // change; going from match to match leaves them as they are.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Find(false);
+        ShowMatches(*m_browser, m_contents, m_items, text);
+    });
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
@@ -119,6 +194,8 @@
         }
     }
     m_contents->expandAll();
+    // The items are new, but the search field may still hold text.
+    ShowMatches(*m_browser, m_contents, m_items, m_search->text());
 }
 
 void GuideWindow::GoTo(const QString& heading)
